`CountFile::create` promises a caller that errno says why creation failed. When sizing, mapping or sealing the file fails, though, the descriptor is closed after errno was last set, so the cause can be lost. `sealed_memory_file` already guards against this. The two also spell out the same creating and sealing steps separately, and the two receiving checks repeat each other in the same way. Both creators should leave errno at the step that failed, and the shared steps should be stated once. Error texts, required seals and results on success must stay as they are.

The file makes two kinds of memory file. `sealed_memory_file` fills one with bytes and seals it, while `CountFile::create` sizes one to a single word, maps it for writing and then seals it. Both start with the same `memfd_create` flags, and both end with an `F_ADD_SEALS` call that includes `F_SEAL_SEAL`. They differ in how they behave when a step in between fails.

`sealed_memory_file` handles failure carefully. It saves errno, assigns an empty `MemoryFile` over the full one, which closes the descriptor, and then puts errno back. Its comment gives the reason: the close may change errno. `CountFile::create` has the same concern but does not apply the remedy fully, although its declaration promises an invalid holder with errno set.

In `create`, a failed `ftruncate` or `mmap` returns `count` straight away. The local `file` still owns the descriptor, so its destructor calls `close` after the failure has set errno. The sealing failure is subtler, because that branch saves errno around `munmap` and restores it. The restored value is still exposed, since `file` is destroyed only after the return statement, and its `close` comes last.

Suppose `mmap` fails with `ENOMEM`. Under the present lines errno is `ENOMEM` when `return count` is reached, and then the descriptor is closed. If that `close` reports `EIO`, the caller sees `EIO` and looks in the wrong place. A successful `close` normally leaves errno alone, so this is a narrow gap. It is still a gap in a stated promise, and the sibling function already treats it as worth closing.

The smallest remedy would be to save and restore errno in each early return of `create`. That would put the same few lines in three branches and leave the next step someone adds unprotected. I prefer to give creation one owner. A helper, `make_sealed`, makes the file, runs a caller-supplied step that sizes or fills it, adds the seals, and on any failure drops the descriptor with errno preserved.

The step is passed as a callable and the seals as a number because those are the only real differences between the two creators. For `sealed_memory_file` it is two calls to `write_all`, and for `create` it is `ftruncate` followed by `mmap`. The callable answers false with errno set, which is already the convention of `write_all`. A template parameter is enough here, so there is no need for `std::function`.

The order of operations must not move. The count file needs its size before `F_SEAL_GROW` forbids growing, and its writable mapping has to exist before `F_SEAL_FUTURE_WRITE` is applied, or the writer could not map for writing at all. Running the callable before `F_ADD_SEALS` keeps both conditions. The atomic is still constructed only after sealing has succeeded.

The mapping needs its own care, because `make_sealed` knows about the descriptor and not about `at`. I start `at` as `MAP_FAILED`. If `make_sealed` returns an empty file while `at` holds a real address, then sealing is what failed, and `create` unmaps it with errno saved and restored. By then the file is already empty, so its destructor has nothing to close, and no later system call in the function can disturb errno.

With the `ENOMEM` example under the new lines, the callable returns false and `make_sealed` stores `ENOMEM`. It then closes the descriptor and puts `ENOMEM` back. In `create`, `at` is still `MAP_FAILED`, so `munmap` is skipped and an empty `CountFile` is returned. If sealing fails with `EPERM` instead, the value is preserved twice, once around `close` and once around `munmap`.

The receiving side has the matching duplication. `check_sealed_memory_file` and `CountFile::map_for_reading` both read the seals, compare them with a required set, call `fstat`, and produce the same two errno texts. I move that into `sealed_size`, which takes the required seals and answers the size or the complaint. The requirements stay different: the byte files need the write seal, while the count file must not ask for it, because its writer keeps storing.

The texts matter, because the tests compare some of them exactly. `sealed_size` therefore chooses the wording from the required seals: "not sealed against writing, growing and shrinking" when `F_SEAL_WRITE` is among them, and "not sealed against growing and shrinking" otherwise. A second helper, `failure`, joins a phrase, a colon and the errno text. An invalid descriptor therefore still gives "not a memory file: Bad file descriptor". It reads errno before building the string, so an allocation cannot replace the value.

Two receiving inputs show that nothing moves. A properly sealed file of 16 bytes handed to `map_for_reading` gives "holds 16 bytes, not 8" both before and after. For `check_sealed_memory_file`, an announced 100 against a limit of 64 is still refused before the real size is compared, since only the lines that obtain `size` change. The only visible difference is on the creating side, where errno survives a failed `create`.

I considered letting `map_for_reading` call `check_sealed_memory_file` with `BYTES` as both the announced size and the limit. That would be shorter, but it would demand the write seal, which the count file does not carry, so it would refuse every file that `create` makes. It would also alter the size message. Sharing only the common examination avoids both problems, and it leaves the public functions with their present signatures.

For tests, the existing cases for wrong kinds of file and wrong sizes should pin down the texts. The success path deserves a check that a value stored by the writer is read through the reader's mapping, and that mapping the handed descriptor for writing is refused. The errno path is harder to provoke. Lowering the file size limit below eight bytes should make `ftruncate` fail, although that also involves the signal `SIGXFSZ` and still has to be checked on memory files.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// These fix the size of a file, so that nobody can cut it short under a mapping of it.
+constexpr int SIZE_SEALS = F_SEAL_SHRINK | F_SEAL_GROW;
+constexpr int SEALS = SIZE_SEALS | F_SEAL_WRITE;
 
 // A single write may take only part of the data, so this goes on from where the last one stopped.
 // On false, errno is still that of the failed write.
@@ -38,6 +40,48 @@
     return true;
 }
 
+// Makes a memory file, lets `fill` size or write it, then adds `seals`. `fill` takes the
+// descriptor and answers false, with errno set, when it fails. On any failure the file returned
+// is empty and errno is that of the step that failed.
+template <typename Fill>
+MemoryFile make_sealed(const char* name, int seals, Fill fill) {
+    MemoryFile file(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) return file;
+    // Sealing has to come last, since the seals forbid what `fill` does. F_SEAL_SEAL then fixes
+    // the set of seals.
+    if (!fill(file.get()) || ::fcntl(file.get(), F_ADD_SEALS, seals | F_SEAL_SEAL) != 0) {
+        // Dropping the file closes its descriptor, which may change errno, so the original cause
+        // is kept for the caller.
+        const int err = errno;
+        file = MemoryFile();
+        errno = err;
+    }
+    return file;
+}
+
+// The complaint about a system call that has just failed: `what`, then the text of errno.
+std::unexpected<std::string> failure(const char* what) {
+    // Taken first, as building the text may itself change errno.
+    const int err = errno;
+    return std::unexpected(std::string(what) + ": " + std::strerror(err));
+}
+
+// The size of a received file, once it is a memory file with all the `needed` seals; else what is
+// wrong with it.
+std::expected<std::uint64_t, std::string> sealed_size(int fd, int needed) {
+    // Only memory files have seals: anything else (a pipe, a file on disk) fails here.
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0) return failure("not a memory file");
+    // Further seals may be present, such as F_SEAL_SEAL; only the needed ones are required.
+    if ((seals & needed) != needed)
+        return std::unexpected(std::string("not sealed against ") +
+                               ((needed & F_SEAL_WRITE) ? "writing, growing and shrinking"
+                                                        : "growing and shrinking"));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failure("cannot be examined");
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 MemoryFile::~MemoryFile() {
@@ -58,35 +102,17 @@
 }
 
 MemoryFile sealed_memory_file(const char* name, std::string_view first, std::string_view then) {
-    MemoryFile file(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file) return file;
-    // Sealing has to come last, since F_SEAL_WRITE makes further writes fail. F_SEAL_SEAL then
-    // fixes the set of seals.
-    if (!write_all(file.get(), first.data(), first.size()) ||
-        !write_all(file.get(), then.data(), then.size()) ||
-        ::fcntl(file.get(), F_ADD_SEALS, SEALS | F_SEAL_SEAL) != 0) {
-        // Dropping the file closes its descriptor, which may change errno, so the original cause
-        // is kept for the caller.
-        int err = errno;
-        file = MemoryFile();
-        errno = err;
-    }
-    return file;
+    return make_sealed(name, SEALS, [&](int fd) {
+        return write_all(fd, first.data(), first.size()) &&
+               write_all(fd, then.data(), then.size());
+    });
 }
 
 std::expected<std::size_t, std::string> check_sealed_memory_file(int fd, std::uint64_t announced,
                                                                  std::uint64_t limit) {
-    // Only memory files have seals: anything else (a pipe, a file on disk) fails here.
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0)
-        return std::unexpected(std::string("not a memory file: ") + std::strerror(errno));
-    // Further seals may be present, such as F_SEAL_SEAL; only these three are required.
-    if ((seals & SEALS) != SEALS)
-        return std::unexpected(std::string("not sealed against writing, growing and shrinking"));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return std::unexpected(std::string("cannot be examined: ") + std::strerror(errno));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    auto examined = sealed_size(fd, SEALS);
+    if (!examined) return std::unexpected(std::move(examined.error()));
+    const std::uint64_t size = *examined;
     // Together with the equality below this bounds the real size too: with a limit of 64, an
     // announced 100 is refused here even if the file holds 10.
     if (announced > limit)
@@ -109,7 +135,7 @@
         // file position, which writing left at the end.
         ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) return failure("cannot be read");
         // Without this exit a read that yields nothing would repeat forever.
         if (n == 0) return std::unexpected(std::string("ended before its size"));
         done += static_cast<std::size_t>(n);
@@ -138,22 +164,27 @@
     // An atomic that fell back on a lock would use one private to each process, which could not
     // order the two sides.
     static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+    void* at = MAP_FAILED;
+    MemoryFile file = make_sealed(name, SIZE_SEALS | F_SEAL_FUTURE_WRITE, [&at](int fd) {
+        // The file starts empty, so it gets its eight bytes before F_SEAL_GROW forbids that and
+        // before the word is touched through the mapping.
+        if (::ftruncate(fd, BYTES) != 0) return false;
+        // Sealed once mapped: the mapping made before keeps its writing, any made after cannot.
+        at = ::mmap(nullptr, BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        return at != MAP_FAILED;
+    });
     CountFile count;
-    MemoryFile file(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // The file starts empty, so it gets its eight bytes before F_SEAL_GROW forbids that and before
-    // the word is touched through the mapping.
-    if (!file || ::ftruncate(file.get(), BYTES) != 0) return count;
-    void* at = ::mmap(nullptr, BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-    if (at == MAP_FAILED) return count;
-    // Sealed once mapped: the mapping made before keeps its writing, any made after cannot.
-    if (::fcntl(file.get(), F_ADD_SEALS,
-                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
-        int err = errno;
-        ::munmap(at, BYTES);
-        errno = err;
+    if (!file) {
+        // A mapping is left over when it was the sealing that failed. Undoing it may change errno
+        // as closing may.
+        if (at != MAP_FAILED) {
+            const int err = errno;
+            ::munmap(at, BYTES);
+            errno = err;
+        }
         return count;
     }
-    // The members are set only once every step has succeeded, so each earlier return hands back a
+    // The members are set only once every step has succeeded, so the return above hands back a
     // holder that tests false.
     count.file_ = std::move(file);
     count.word_ = new (at) std::atomic<std::uint64_t>(0);
@@ -161,21 +192,14 @@
 }
 
 std::expected<CountFile, std::string> CountFile::map_for_reading(int fd) {
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0)
-        return std::unexpected(std::string("not a memory file: ") + std::strerror(errno));
     // Write seals are not asked for, as the writer goes on storing through its own mapping.
-    if ((seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW))
-        return std::unexpected(std::string("not sealed against growing and shrinking"));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return std::unexpected(std::string("cannot be examined: ") + std::strerror(errno));
-    if (static_cast<std::uint64_t>(st.st_size) != BYTES)
-        return std::unexpected("holds " + std::to_string(st.st_size) + " bytes, not " +
+    auto size = sealed_size(fd, SIZE_SEALS);
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (*size != BYTES)
+        return std::unexpected("holds " + std::to_string(*size) + " bytes, not " +
                                std::to_string(BYTES));
     void* at = ::mmap(nullptr, BYTES, PROT_READ, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED)
-        return std::unexpected(std::string("cannot be mapped: ") + std::strerror(errno));
+    if (at == MAP_FAILED) return failure("cannot be mapped");
     CountFile count;
     // file_ stays empty, so fd() gives -1 and the caller still owns its descriptor; the mapping
     // remains valid after that is closed. The pages are read-only, so store() on this object would
